A sink or clock that replaces itself while it is being called is destroyed before its own call has finished. A sink that reacts to a failure by calling `Log::SetSink` with an empty sink therefore goes on running with captured state that may already be gone, which is undefined behaviour. The shared lock does not help, because it lets the same thread back in.

A sink or clock must stay intact until its current call returns, even if it is replaced during that call. The replacement still serves the next call. `SetSink` and `SetClock` still return the previous callable, which may now be a copy carrying the same state.

The comment at the top of the source promises that a sink or clock is not swapped in the middle of a write, because the `Log` methods share one recursive lock. That holds between threads. It does not hold within one thread: a recursive lock admits the thread that already owns it, so a sink that calls `Log::SetSink` from its own body enters at once and the swap happens during the write.

The damage comes from how the callable is stored. `CurrentSink()` returns a reference to one static `Log::Sink`, and `Log::Info` invokes that object in place. `SetSink` then moves the same object into `previous`, assigns the new sink over it, and returns `previous`. If the caller ignores the return value, the moved-out function object is destroyed at the end of that statement, together with everything it captured, while its body is still running.

Take a sink that captures a `shared_ptr` to a file state, finds that the file has gone bad, calls `Log::SetSink({})`, and then reads the file state to report the reason. Under the present lines, the capture lives in `previous` once the swap is done and dies with the discarded return value, so the later read goes through a destroyed capture. It may appear to work or it may crash, depending on how `std::function` stores the target and on what reuses the memory.

The clock has the same flaw. `Log::Error` evaluates `CurrentClock()()`, and `SetClock` moves and overwrites in the same way as `SetSink`. A clock that captures a start time, calls `Log::SetClock({})` and then returns the captured value would read that value after its function object has been destroyed. This is less likely than a sink that falls back to the default, but the cause is identical, so I want one mechanism for both.

What is missing is an owner that outlives the call. I put the callable behind a `shared_ptr` in a small class template, `Replaceable`. Its `Call` takes a local copy of the pointer before invoking the function, so the running callable has a second owner for exactly as long as the call lasts. Its `Replace` points `current_` at a new function object and leaves the old one untouched. In the file example, the sink's captures now stay valid until its body returns, and the next line goes to the default sink.

The simplest alternative is to copy the `std::function` before each invocation. I reject it because a sink may be a mutable lambda, for instance one that numbers its lines: every call would increment the number in a temporary copy, and the stored sink would start from 1 each time. Copying the `shared_ptr` keeps one function object, so state persists from call to call as it does now, and a write does not copy the sink's captures.

Another option is to note that a write is in progress and postpone the swap until it ends. That would change what a nested line sees: today a sink that installs a replacement and then logs something has that line go to the replacement. With `Replace` acting immediately and `Call` reading `current_` afresh each time, the nested line still goes there.

The return value needs care. `Replace` cannot move out of `*current_`, because that could empty the very object that is running, and the discarded result would destroy it just as before. It therefore copies. `std::function` requires a copyable target, so every sink and clock allows this, and the line-numbering sink keeps its current number in the copy. I also considered returning a small lambda that holds the `shared_ptr`, but `LogCapture` puts the previous sink back when it ends, so each capture would add another layer of wrapping around the default sink for the life of the process.

The copy has a visible side. The captured objects are copied at replacement, and the original is destroyed when `current_` is reassigned, or at the end of its call if it is running. Assigning a `shared_ptr` installs the new pointer before it releases the old one, so a captured object whose destructor writes a line already finds the new sink in place.

An empty argument must still mean the default. `Replace` tests `next` once and substitutes `standard_`, which is the `DefaultSink` or `SteadyNow` given at construction, so `SetSink` and `SetClock` no longer repeat that choice. The reason for testing there rather than on each write still applies, and its comment moves along with the test. The benches that install a sink doing nothing and ignore the result are unaffected.

`Log::FlushRepeats` deserves a check because it calls the sink in a loop. Suppose `Drain` yields two lines and the sink replaces itself during the first. The loop asks for `CurrentSink()` again on each pass, so the first line goes to the old sink and the second to its replacement. That routing is what the present loop intends as well, and now the first call also finishes safely.

A test should install a sink that captures a `shared_ptr`, calls `Log::SetSink` with a second sink inside its body, and then checks through a `weak_ptr` that the captured object is still alive. After the write, the `weak_ptr` should have expired and the next line should reach the second sink. A matching test for the clock, and one that a mutable counting sink continues its count after being returned and reinstalled, would pin down the rest. The top comment also has to change, since its claim is true only for other threads.

@@ -2,13 +2,16 @@
  * Log lines leave through one replaceable sink, and the sink, the clock and the repeat filter are
  * statics built on first use. Information goes straight to the sink, while an error first passes
  * the filter, which can hold it back or hand over a different text to write. The Log methods share
- * one recursive lock, so a sink or clock is not swapped in the middle of a write.
+ * one recursive lock, so no other thread swaps a sink or clock in the middle of a write. A sink or
+ * clock may swap itself while it runs: it then lives on until its call returns.
  */
 #include "platform/engine/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/RepeatFilter.h"
 
@@ -33,13 +36,45 @@
     return mutex;
 }
 
-Log::Sink& CurrentSink() {
-    static Log::Sink sink = DefaultSink;
+// A sink or clock that can be replaced at any time, even from inside its own call.
+template <typename Function>
+class Replaceable {
+public:
+    explicit Replaceable(Function standard)
+        : standard_(std::move(standard)), current_(std::make_shared<Function>(standard_)) {}
+
+    template <typename... Args>
+    auto Call(Args&&... args) const {
+        // A second owner for the length of the call: if the function replaces itself, what it
+        // captured is still there for the rest of its body.
+        const std::shared_ptr<Function> running = current_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+    // Installs the next function, or the standard one if it is empty, and returns the previous.
+    Function Replace(Function next) {
+        // Copied, not moved: the previous function may be the one running now, and moving from
+        // it would take its captures away.
+        Function previous = *current_;
+        // Calling an empty std::function throws, so an empty one is swapped for the standard
+        // here rather than tested on each call.
+        if (!next) next = standard_;
+        current_ = std::make_shared<Function>(std::move(next));
+        return previous;
+    }
+
+private:
+    const Function standard_;
+    std::shared_ptr<Function> current_;
+};
+
+Replaceable<Log::Sink>& CurrentSink() {
+    static Replaceable<Log::Sink> sink(DefaultSink);
     return sink;
 }
 
-Log::Clock& CurrentClock() {
-    static Log::Clock clock = SteadyNow;
+Replaceable<Log::Clock>& CurrentClock() {
+    static Replaceable<Log::Clock> clock(SteadyNow);
     return clock;
 }
 
@@ -52,18 +87,18 @@
 
 void Log::Info(std::string_view text) {
     std::lock_guard lock(SinkMutex());
-    CurrentSink()(LogLevel::Info, text);
+    CurrentSink().Call(LogLevel::Info, text);
 }
 
 void Log::Error(std::string_view text) {
     std::lock_guard lock(SinkMutex());
-    const std::optional<std::string> line = Repeats().Pass(text, CurrentClock()());
-    if (line) CurrentSink()(LogLevel::Error, *line);
+    const std::optional<std::string> line = Repeats().Pass(text, CurrentClock().Call());
+    if (line) CurrentSink().Call(LogLevel::Error, *line);
 }
 
 void Log::FlushRepeats() {
     std::lock_guard lock(SinkMutex());
-    for (const std::string& line : Repeats().Drain()) CurrentSink()(LogLevel::Error, line);
+    for (const std::string& line : Repeats().Drain()) CurrentSink().Call(LogLevel::Error, line);
 }
 
 void Log::ForgetRepeats() {
@@ -73,18 +108,12 @@
 
 Log::Sink Log::SetSink(Sink sink) {
     std::lock_guard lock(SinkMutex());
-    Sink previous = std::move(CurrentSink());
-    // Calling an empty std::function throws, so an empty sink is swapped for the default here
-    // rather than tested on each write.
-    CurrentSink() = sink ? std::move(sink) : Sink(DefaultSink);
-    return previous;
+    return CurrentSink().Replace(std::move(sink));
 }
 
 Log::Clock Log::SetClock(Clock clock) {
     std::lock_guard lock(SinkMutex());
-    Clock previous = std::move(CurrentClock());
-    CurrentClock() = clock ? std::move(clock) : Clock(SteadyNow);
-    return previous;
+    return CurrentClock().Replace(std::move(clock));
 }
 
 LogCapture::LogCapture() {
